When the user counts the occurrences of FindString in a large document, the open progress box shows only how far the scan has come. The number found so far stays hidden until the count ends, so nobody can judge early whether it is worth waiting or better to cancel. While a plain count runs with a progress box open, the box should also say how many occurrences have been counted so far, for counts in either direction. A document full of matches must not flood the box with text updates. The returned count and the behaviour without a box stay as they are.

CountOccurrences runs one search after another and adds one to counted.count for each hit. The searches share a ForwardDocProgress or a BackwardDocProgress, so the gauge moves as if the count were one long scan. The running number, however, lives only in the local counted until the function returns. The user sees a percentage and can cancel, but has no idea whether the count stands at three or at three million.

The progress box can already display text: TProgressBox has SetText next to its gauge. The loop in CountOccurrences is also the place that knows the number, so the text belongs there. The two progress classes would be the wrong home for it. They describe the position of a scan, and they serve single finds as well, where a running count has no meaning.

The main question is how often to write the text. Doing it after every hit would build a string and touch the window for each occurrence, which could cost far more than the search itself when a single common byte is counted. SetText has a parameter that shows only every n-th call, but the string would still be built for each call. No fixed n suits both cases either: with n at 1000, a count that ends at 200 would never show anything. I therefore tie the text to the gauge. After a hit I read GaugeValue and write only if it differs from the value at the previous text. Since the gauge runs from 0 to 100 and a count moves in one direction, this gives about a hundred texts at most, however dense the hits are. The every argument can then simply be 1.

The gauge value to compare with starts as the one the box shows when the count begins, not as an impossible value such as -1. A box opened without a gauge probably keeps the same value throughout. With -1 it would get a text for the first hit and then stay on that number, which is misleading. With the actual starting value it gets no count text at all. The small class that holds this state also remembers the box from CurrentProgressBox. That is safe because the box belongs to whoever started the count and should outlive the call.

Take a downward count with three hits, and suppose the gauge starts at 0 and stands at 1, 1 and 50 after them. Today the box receives no text from the count, and the function returns 3. With the change, the first hit shows "1 occurrence so far", the second writes nothing because the gauge is still at 1, and the third shows "3 occurrences so far". The function still returns 3. The number on screen can therefore lag behind by the hits that fall within one gauge value, which is acceptable for a running display.

Long stretches without a hit need no special handling. The gauge moves on while the text keeps the last number, and that number is still right or at most behind by the hits within one gauge value. If the user cancels, the loop leaves through the found.aborted branch before any further text is written, and counted.completed becomes false as before. Without a box, the display does nothing beyond a null check per hit, so the benchmark's count should hardly notice it.

The call goes directly after the increment, so the text includes the hit just found. It does not touch pos, LastFound or the abort flag, and so the sequence of searches is unchanged. The file needs the string header for the text, and its opening comment should mention the new display. I still have to check that the text replaces the box's initial message cleanly in the real window, since that part lies behind IProgressView.

A test can install a factory through InstallProgressFactory whose view records ShowText. It should pin down that several hits within one gauge value produce a single text, that a later hit after the gauge has moved shows the full number, and that the singular form appears for 1. It should do this in both directions. A count without a box should return the same result as one with it.

@@ -4,11 +4,13 @@
  * run the scanner with the current options and store a hit in the document's LastFound. FindNext
  * and FindPrevious wrap them with a fresh progress. CountOccurrences loops one of them and keeps
  * one progress object per direction across every search. The scanner only gets a progress while a
- * progress box exists.
+ * progress box exists. While it does, CountOccurrences also shows there how many occurrences it
+ * has counted so far, at most once per gauge value.
  */
 #include "search/SearchEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DocState.h"
 #include "core/Progress.h"
@@ -62,6 +64,33 @@
 
 namespace {
 
+std::string CountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " occurrence so far" : " occurrences so far");
+}
+
+// Shows the running number of a count in the progress box that is open when the count starts;
+// without a box it does nothing. A new text is written only when the gauge has moved since the
+// last one, so that a document full of occurrences does not spend its time on the box.
+class CountDisplay {
+ public:
+  CountDisplay() : box_(CurrentProgressBox()), gauge_(box_ != nullptr ? box_->GaugeValue() : 0) {}
+
+  // Called after every occurrence with the number counted up to and including it.
+  void Show(int64_t count) {
+    if (box_ == nullptr) return;
+    const int gauge = box_->GaugeValue();
+    if (gauge == gauge_) return;
+    gauge_ = gauge;
+    box_->SetText(CountText(count), 1);
+  }
+
+ private:
+  TProgressBox* box_;
+  // The gauge value at the last text. It starts as the value found in the box, so a box whose
+  // gauge never moves keeps its own text instead of stopping at the first number.
+  int gauge_;
+};
+
 // The backward search with the progress of its caller, so that a count reports like one long scan.
 FindResult FindPreviousWith(int64_t pos, SearchProgress& progress) {
   SearchState& s = Search();
@@ -100,6 +129,7 @@
   // The position only moves on, so one progress serves every search of the count.
   ForwardDocProgress forward;
   BackwardDocProgress backward;
+  CountDisplay display;
   for (;;) {
     const FindResult found = down ? FindNextWith(pos, false, forward) : FindPreviousWith(pos, backward);
     // An abort ends the count with the occurrences found so far and marks it incomplete.
@@ -109,6 +139,8 @@
     }
     if (!found.found) break;
     ++counted.count;
+    // The search has just moved the gauge, so the text goes with the position of this occurrence.
+    display.Show(counted.count);
     // Down, the next search starts past the whole occurrence, so "aa" in "aaaa" counts 2. Up,
     // LastFound was just set to this position, so the next backward search ends one byte before
     // it.
